In the withdrawal record list, the date and time boxes of a row run into the money box: they end at x -60, while the money box already starts at x -100. A long date and a long amount can therefore be drawn over each other. The time caption's box also has a different width from the boxes below it.

Make the columns of a withdrawal row stay apart, and give every caption the same horizontal box as its column in both lists. Visible column edges, alignment, node names, texts and font sizes stay as they are, as do the income row's boxes.

The problem is in the horizontal layout of the withdrawal row. BuildRow places DateLabel and TimeLabel with their left edge at x -460 and a width of 400, whatever withState says. MoneyLabel is right-aligned with a width of 300, and its right edge is at 460 without a state column and at 200 with one.

With withState false, the date box spans -460 to -60 and the money box spans 160 to 460, so there are 220 units between them. With withState true, the date box still ends at -60, but the money box now spans -100 to 200. The two boxes share the 40 units from -100 to -60. The left column simply was not narrowed when the money moved inwards to make room for the state.

For most records this stays hidden, because the date is left-aligned, the amount is right-aligned, and short texts leave the middle empty. It shows when both texts are long. The record list splits a time stamp at its first blank, and a stamp without a blank counts entirely as the date, so a value like "2024-03-01T09:15:00" goes into DateLabel in one piece. At FontSizes::kBody such a text probably fills most of the 400 units, and an amount that fills its 300 units then begins underneath its end. DateLabel sits at y 30 and MoneyLabel at y 0, which is too close for the vertical offset to keep texts of that size apart.

The captions show the same weakness in a milder form. BuildList repeats the positions from BuildRow as separate literals, and its comment has to warn that the flag and the row template must agree. The widths have already drifted: TimeCaption is 300 wide, while the labels under it are 400 wide. That does no harm on screen today, since the caption is left-aligned and short, but it shows that two sets of numbers do not stay equal by themselves.

The smallest repair would be a conditional width on DateLabel and TimeLabel. I don't want that, because it adds more withState ternaries to a function whose one ternary is the reason the overlap was easy to miss. Each literal looks reasonable on its own, and only the sum of an edge and a width reveals the collision. So I describe each list's columns once, as an edge, a width and an alignment, and let both the captions and the row labels take their boxes from that description.

For the withdrawal list I narrow the time column to 340. It then spans -460 to -120, which leaves 20 units before the money box at -100. Two alternatives would also remove the overlap. Cutting the money box to 260 would make it start exactly at -60 and touch the date, and it would take room from the amount, which is the value a user cares about most. Moving the money edge from 200 to 240 would keep both widths, but it would shift every visible amount and leave only 20 units before the state box, which starts at 260. Narrowing the left column moves no text that fits today in 340 units.

The income list keeps a time column of 400 and a money column of 300 ending at 460, so its row boxes are exactly the present ones. Its TimeCaption grows from 300 to 400, and the one in the withdrawal list grows from 300 to 340. Both keep their left edge at -460 and their left alignment, so the caption text stays in place. The other captions already have the widths of their columns: 300 for the money and 200 for the state.

The state column is optional, and I model it with std::optional instead of a separate flag. A separate boolean could disagree with the column data, whereas the presence of the column answers the question directly. The two `if` statements that create StateCaption and StateLabel stay, and they now test the column itself. What remains for the author of a view is to pass the columns that belong to its row template. The comment on BuildList still has to say so, because the template is passed by name and the compiler cannot connect the two.

Since the layouts are constants, the compiler can check the property that is broken today. A column can compute its left and right ends, and a static_assert on each layout can require that the time ends no later than the money begins, and that the money ends no later than the state begins. With the present withdrawal numbers this check would compare -60 with -100 and fail. With the new ones it compares -120 with -100 and then 200 with 260, and both hold. For the income list it compares -60 with 160. A later change of a width then cannot quietly bring the overlap back.

There is a limit to what separate boxes achieve. A date that needs more than 340 units reaches the edge of its box earlier than before, and whether it then wraps, shrinks or runs on is decided by the label that ViewParts::EdgeLabel creates. I expect it to stay within its width, but that still has to be checked with a long stamp. An ordinary date such as "2024-03-01" has ten characters and should fit comfortably at the body size, and the time uses the smaller FontSizes::kSmall.

Node names must not change, because the list views look up the row's labels by name. DateLabel, TimeLabel, MoneyLabel and StateLabel therefore keep their names, and so do the captions. The y positions of 30, -35 and 0 belong to the row and not to a column, so they stay as arguments at each label.

A test should instantiate the withdrawal row template and compute the horizontal extent of each label from its position and localRect. It should require that DateLabel and TimeLabel end left of where MoneyLabel starts, and that MoneyLabel ends left of StateLabel. It should also pin the income row at -460 to -60 and 160 to 460, and compare each caption of both views with the extent of its row labels. The static_assert covers the numbers, while such a test covers their use in the built trees.

@@ -1,6 +1,8 @@
 // The design data of the two record lists: the title bar with its back control, the column
 // captions, the clipped scrolling panel with the row container; and the two row templates (the
 // withdrawal's with its state).
+
+#include <optional>
 
 #include "app/kit/FontSizes.h"
 #include "app/kit/ViewBuilder.h"
@@ -25,24 +27,55 @@
 // Both row kinds share this height, so their backgrounds match.
 constexpr int kRowHeight = 170;
 
-// Builds what the two record views share and wires it into the view's fields. The flag withState
-// must agree with the row template passed beside it, because the caption positions here repeat the
-// label positions in BuildRow; a mismatch would put captions over the wrong columns.
+// A column's box: it starts at `edge`, or ends there with `alignRight`, as EdgeLabel places it.
+struct Column {
+    float edge;
+    int width;
+    bool alignRight = false;
+
+    [[nodiscard]] constexpr float Left() const { return alignRight ? edge - width : edge; }
+    [[nodiscard]] constexpr float Right() const { return Left() + width; }
+};
+
+// The columns of a list from left to right, for its captions and its rows alike.
+struct RecordColumns {
+    Column time;
+    Column money;
+    std::optional<Column> state;
+};
+
+// The last column ends at x 460. With a state column that place goes to the state, the money moves
+// in to 200, and the time column is narrower to end before the money's box.
+constexpr RecordColumns kIncomeColumns{{-460, 400}, {460, 300, true}, std::nullopt};
+constexpr RecordColumns kWithdrawColumns{{-460, 340}, {200, 300, true}, Column{460, 200, true}};
+
+constexpr bool AreSeparate(const RecordColumns& columns) {
+    return columns.time.Right() <= columns.money.Left() &&
+           (!columns.state || columns.money.Right() <= columns.state->Left());
+}
+static_assert(AreSeparate(kIncomeColumns), "the income columns overlap");
+static_assert(AreSeparate(kWithdrawColumns), "the withdrawal columns overlap");
+
+// A label that fills the column's width at height y.
+void ColumnLabel(Transform& parent, const std::string& name, const Column& column, float y,
+                 const std::string& text, int fontSize) {
+    ViewParts::EdgeLabel(parent, name, Vector3(column.edge, y, 0), text, column.width, fontSize,
+                         column.alignRight);
+}
+
+// Builds what the two record views share and wires it into the view's fields. The columns must be
+// those that the row template passed beside them is built with; a mismatch would put captions over
+// the wrong columns.
 void BuildList(RecordListView& view, Transform& content, const std::string& title,
-               const std::string& rowTemplate, bool withState) {
+               const std::string& rowTemplate, const RecordColumns& columns) {
     // Taller screens spread the parts over the height and lengthen the list.
     view.resizePositionPanel = &content;
     ViewParts::TitleBar(view, content, title);
     GameObject& header = ViewBuilder::Node("Header", content, Vector3(0, 760, 0));
-    ViewParts::EdgeLabel(header.transform(), "TimeCaption", Vector3(-460, 0, 0), "时间", 300,
-                         FontSizes::kSmall);
-    // The last column sits at x 460. With a state column that place goes to the state, and the
-    // money moves in to 200; without one the money takes 460 itself.
-    ViewParts::EdgeLabel(header.transform(), "MoneyCaption", Vector3(withState ? 200 : 460, 0, 0), "金额(元)",
-                         300, FontSizes::kSmall, true);
-    if (withState)
-        ViewParts::EdgeLabel(header.transform(), "StateCaption", Vector3(460, 0, 0), "状态", 200,
-                             FontSizes::kSmall, true);
+    ColumnLabel(header.transform(), "TimeCaption", columns.time, 0, "时间", FontSizes::kSmall);
+    ColumnLabel(header.transform(), "MoneyCaption", columns.money, 0, "金额(元)", FontSizes::kSmall);
+    if (columns.state)
+        ColumnLabel(header.transform(), "StateCaption", *columns.state, 0, "状态", FontSizes::kSmall);
 
     Transform& area =
         ViewParts::ScrollArea(content, "ScrollView", Vector3(0, -60, 0), kListWidth, kListHeight).transform();
@@ -61,7 +94,7 @@
     GameObject& root = GameObject::Create(WalletTemplates::incomeRecordView, parent);
     auto& view = root.AddComponent<IncomeRecordControl>();
     BuildList(view, ViewParts::Frame(view, "personal_bg"), "收入记录", WalletTemplates::incomeRecordItem,
-              false);
+              kIncomeColumns);
     return root;
 }
 
@@ -69,34 +102,32 @@
     GameObject& root = GameObject::Create(WalletTemplates::withdrawRecordView, parent);
     auto& view = root.AddComponent<WithdrawRecordControl>();
     BuildList(view, ViewParts::Frame(view, "personal_bg"), "提现记录", WalletTemplates::withdrawRecordItem,
-              true);
+              kWithdrawColumns);
     return root;
 }
 
 // The labels start empty and are distinguished by node name, so renaming one affects code that
 // looks it up by that name. Date and time share the left column, at y 30 and -35 within the
 // 170-unit row.
-GameObject& BuildRow(Transform* parent, const char* name, bool withState) {
+GameObject& BuildRow(Transform* parent, const char* name, const RecordColumns& columns) {
     GameObject& row = GameObject::Create(name, parent);
     ViewBuilder::Sprite(row, "item_bg", ViewParts::kRowWidth, kRowHeight, 2);
     ViewBuilder::TouchArea(row);
     row.AddComponent<engine::UIDragScrollView>();
-    ViewParts::EdgeLabel(row.transform(), "DateLabel", Vector3(-460, 30, 0), "", 400, FontSizes::kBody);
-    ViewParts::EdgeLabel(row.transform(), "TimeLabel", Vector3(-460, -35, 0), "", 400, FontSizes::kSmall);
-    ViewParts::EdgeLabel(row.transform(), "MoneyLabel", Vector3(withState ? 200 : 460, 0, 0), "", 300,
-                         FontSizes::kBody, true);
-    if (withState)
-        ViewParts::EdgeLabel(row.transform(), "StateLabel", Vector3(460, 0, 0), "", 200, FontSizes::kBody,
-                             true);
+    ColumnLabel(row.transform(), "DateLabel", columns.time, 30, "", FontSizes::kBody);
+    ColumnLabel(row.transform(), "TimeLabel", columns.time, -35, "", FontSizes::kSmall);
+    ColumnLabel(row.transform(), "MoneyLabel", columns.money, 0, "", FontSizes::kBody);
+    if (columns.state)
+        ColumnLabel(row.transform(), "StateLabel", *columns.state, 0, "", FontSizes::kBody);
     return row;
 }
 
 GameObject& BuildIncomeRow(Transform* parent) {
-    return BuildRow(parent, WalletTemplates::incomeRecordItem, false);
+    return BuildRow(parent, WalletTemplates::incomeRecordItem, kIncomeColumns);
 }
 
 GameObject& BuildWithdrawRow(Transform* parent) {
-    return BuildRow(parent, WalletTemplates::withdrawRecordItem, true);
+    return BuildRow(parent, WalletTemplates::withdrawRecordItem, kWithdrawColumns);
 }
 
 }  // namespace
